The enumeration and largest-format tests only ever put one node, /dev/video0, in the fake system, so a query that ignored its device path would still pass. We want coverage with two cameras present, showing that both queries answer for the node they are given.

kDevice is /dev/video0, and its comment says it is the single node path that the enumeration, open-failure and largest tests add and query. Both enumerateFrameFormats and largestFrameFormat take a devicePath, but with one node in the fake the right answer and the answer from /dev/video0 are always the same. The program offers a range of device numbers for choice, so a mix-up between two cameras would matter to a user and these tests would not notice it.

I want one test with two nodes whose formats differ in every field: YUYV 640x480 at 30 on kDevice, and MJPEG 1920x1080 at 15 on a second path, /dev/video1. Suppose enumerateFrameFormats always opened /dev/video0. With only kDevice present, it returns the expected list and passes. With both nodes present, asking for /dev/video1 would return the 640x480 entry where 1920x1080 at 15 is expected, and the test fails.

I considered another row in the largest data, but a row there carries one device and one expected value, so a second node would need extra columns that mean nothing to the other rows. A separate slot keeps the two-camera setup in one place. The second path becomes a constant beside kDevice, whose comment stays true because those tests still use the one path.

The order of the queries matters. I ask for the second node first, then the first, so that neither the lowest number nor the node used last can give the right answer by luck. The test also pins openCalls to the four paths in the order asked, because a query that opened the other node along the way could still return correct formats. Finally, openDescriptors must be 0 once both cameras have been read. The comparisons go through describe, so that a failure shows the format, size and rate that came back. Nothing in the program itself has to change.

@@ -19,6 +19,8 @@
 // The single node path that the enumeration, open-failure and largest tests add to the fake and
 // query.
 const QString kDevice = QStringLiteral("/dev/video0");
+// A second node, for the test that has two cameras present at once.
+const QString kOtherDevice = QStringLiteral("/dev/video1");
 
 // Builds an expected entry field by field, so expected lists read as pixel format, width, height,
 // rate.
@@ -117,6 +119,7 @@
     void descriptorIsClosedOnEveryPath();
     void largest_data();
     void largest();
+    void twoNodesAnswerForThemselves();
     void frameFormatEquality();
     void pixelFormatForRate_data();
     void pixelFormatForRate();
@@ -452,6 +455,26 @@
     QCOMPARE(largest, expected);
 }
 
+void TestVideoDevices::twoNodesAnswerForThemselves()
+{
+    const FrameFormat small = entry(V4L2_PIX_FMT_YUYV, 640, 480, 30);
+    const FrameFormat large = entry(V4L2_PIX_FMT_MJPEG, 1920, 1080, 15);
+    Fake system;
+    system.addNode(
+        kDevice, node({ format(V4L2_PIX_FMT_YUYV, { Fake::discrete(640, 480, { 30 }) }) }));
+    system.addNode(
+        kOtherDevice, node({ format(V4L2_PIX_FMT_MJPEG, { Fake::discrete(1920, 1080, { 15 }) }) }));
+
+    // The second node is asked first, so always reading the lowest number would show.
+    QCOMPARE(describe(enumerateFrameFormats(kOtherDevice, system)), QStringList { describe(large) });
+    QCOMPARE(describe(enumerateFrameFormats(kDevice, system)), QStringList { describe(small) });
+    QCOMPARE(describe(largestFrameFormat(kOtherDevice, system)), describe(large));
+    QCOMPARE(describe(largestFrameFormat(kDevice, system)), describe(small));
+    // Each query opens only the node it was given.
+    QCOMPARE(system.openCalls, QStringList({ kOtherDevice, kDevice, kOtherDevice, kDevice }));
+    QCOMPARE(system.openDescriptors(), 0);
+}
+
 void TestVideoDevices::frameFormatEquality()
 {
     const FrameFormat base = entry(V4L2_PIX_FMT_YUYV, 640, 480, 30);
